The screenshot tool shows the Audio, CAT, TCI, Automation and Server settings pages only as they look on a station that is not at work. No picture has a fixed squelch floor, a running tone test, the file automation switched on, or the account form of a logged-in station, so a layout fault in those states goes unnoticed. Please add one further scene for each of the five pages that shows it in use, selectable by the page's existing scene name followed by "-active". The existing scenes must keep their names, sizes and content.

Each scene here builds one settings page, passes it through `scrolled`, and returns the scroll area. `scrolled` takes only the page and always calls `page->load(sceneSettings())`, so whatever a scene wants to show has to come from that one set of values or from calls made on the page afterwards. That is enough for one picture per page, but it leaves no way to show the same page on a station that is configured differently.

The gap is easiest to see on the Audio page. Its scene calls `setSquelchInfo(true, false, -71.4)`, which means there is data but the floor is not fixed. Nothing in that scene calls `setToneTestActive`, so the running state of the tone test has no picture. The Server scene is similar: it reports "Server: connected", yet both time lines hold "—" and `setServerLoggedIn` is not called, so the form is the one for a station that still has to log in.

The Automation page has only two switches, and `AppSettings` starts both at false. `sceneSettings` probably never turns them on, so I expect the existing picture to have two empty boxes. For TCI, the existing fixture deliberately mixes option states, with `SQL_ENABLE` on, and `AppSettings` starts TCI power management and TLS off. For CAT, the fixture uses the "separate" push-to-talk method, so the "cat" method has no picture either.

The shortest route would be to call a few more setters on the object from `sceneSettings()` inside each new scene. I reject that because the object is static and shared. Its setters run on every call, but they restore only the keys they name. A power limit or an automation switch set by one scene would therefore stay set for any page built later in the same process, and the result would depend on the order in which scenes are made.

So I want a second static `AppSettings`, returned by `activeSettings()`. It is static for the same reason as the first one: `ServerPage` keeps a reference to the settings it is constructed with, and that reference must outlive the page. A local object in the scene would dangle as soon as the scene function returned. The new function returns a const reference, because `load` and the `ServerPage` constructor both take const references and no scene needs to write through it.

`scrolled` then gets a second parameter for the settings, with `sceneSettings()` as its default argument. The existing calls compile unchanged and load the same values as before. A default argument is evaluated on every call, so the setters still run each time a page is loaded. The order in which the page and the default argument are evaluated is unspecified, but this is harmless, because those setters write constants to an object that does not depend on the page.

The values in `activeSettings()` have to agree with the fixture around them. The two audio ids must match entries that `SceneDevices` returns, otherwise the boxes would not show a chosen device. The serial port is "ttyUSB0", the same port the plain CAT scene uses. I leave the CAT protocol at the `AppSettings` default, which a fresh object still has, and set only the push-to-talk method, the serial line, power management and a limit of 50 W. For TCI I go through `tciOptionNames()`, so an option added to that list later is switched on here as well.

For the audio example, the present scene passes `true, false, -71.4` and the new one passes `true, settings.squelchCalibrated(), settings.squelchFloorDb()`, which evaluates to `true, true, -71.4`. Using the same level in both is intentional, since the two pictures then differ in the fixed flag and not in the number. Reading the values from the settings also keeps the readout consistent with what the page has loaded. Afterwards `setToneTestActive(true)` mirrors a running test. Its contract is that it does not ask for a start, so no audio is involved.

For the server example, the plain scene gives "—" to `setLoggedInSinceText` and `setStationBoundSinceText`. The new scene calls `setServerLoggedIn(true)` and gives "2024-05-01 08:30" and "2024-04-12 17:05". These are literals, not the current time, because a screenshot that changes on every run is useless for comparison. The page shows such text as given, so the format carries no meaning for it. The status line uses the same translated text as before, so it still follows the tool's language. I set no token, since the logged-in form is selected by the call and a fixture should not carry anything that looks like a credential.

The calls on the page come after `scrolled`, as they do in the plain Audio scene, because `load` runs inside `scrolled` and might otherwise overwrite the state. Each new scene uses the size of its plain counterpart, so two pictures of one page can be laid side by side. I still have to check by eye that the logged-in form and the running tone test fit within those heights, although the scroll area means that nothing becomes unreachable if they do not.

One comment needs attention. The text above `sceneSettings()` says that each page loads the same values, which stops being true once a second set exists. I narrow it to the scenes without the "-active" suffix. No central list needs a change, because `MOVRA_SCREENSHOT_SCENE` registers a scene by itself, and the names it builds from `__LINE__` stay distinct as long as each use is on its own line.

A test should check that the five new names are found alongside the existing ones and that each `make` returns a widget. It is also worth making an "-active" scene first and its plain counterpart second, then checking that the plain Automation page still matches what it shows when made alone. That pins down the separation of the two settings objects, which is the part a later shortcut would most easily break.

@@ -41,8 +41,8 @@
     return devices;
 }
 
-// The setters run on every call, on one shared object, so each page loads the same values at the
-// moment it is made.
+// The settings of the scenes without the "-active" suffix. The setters run on every call, on one
+// shared object, so each of those pages loads the same values at the moment it is made.
 AppSettings &sceneSettings()
 {
     static AppSettings settings;
@@ -59,10 +59,37 @@
     return settings;
 }
 
+// The settings of a station at work, for the "-active" scenes. This is a second object, so what
+// is set here never shows up in the scenes that load sceneSettings().
+const AppSettings &activeSettings()
+{
+    static AppSettings settings;
+    // Both ids are among the devices SceneDevices lists.
+    settings.setAudioInput(QStringLiteral("alsa_input.usb-codec"));
+    settings.setAudioOutput(QStringLiteral("alsa_output.usb-codec"));
+    settings.setSquelchCalibrated(true);
+    settings.setSquelchFloorDb(-71.4);
+    // The CAT protocol stays at its default; push-to-talk goes by CAT command, without a line.
+    settings.setCatPttMethod(QStringLiteral("cat"));
+    settings.setCatSerial(QStringLiteral("ttyUSB0"), 115200, QStringLiteral("none"));
+    settings.setCatManagePower(true);
+    settings.setCatPowerMaxW(50);
+    settings.setTciManagePower(true);
+    settings.setTciSecure(true);
+    settings.setTciPowerMaxW(50);
+    for (const QString &name : tciOptionNames())
+        settings.setTciOption(name, TciOptionOn);
+    settings.setAutoSaveInbox(true);
+    settings.setAutoSendOutbox(true);
+    settings.setSrvNickname(QStringLiteral("Station77"));
+    settings.setSrvPublishTypes(QStringLiteral("text,ack"));
+    return settings;
+}
+
 // The dialog shows each page in a scroll area; the scenes do the same.
-QWidget *scrolled(SettingsPage *page)
+QWidget *scrolled(SettingsPage *page, const AppSettings &settings = sceneSettings())
 {
-    page->load(sceneSettings());
+    page->load(settings);
     auto *area = new QScrollArea;
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
@@ -81,9 +108,25 @@
     return area;
 }
 
+// The squelch floor is fixed and the tone test runs.
+MOVRA_SCREENSHOT_SCENE("settings-audio-active", 760, 820)
+{
+    const AppSettings &settings = activeSettings();
+    auto *page = new AudioPage(sceneDevices());
+    QWidget *area = scrolled(page, settings);
+    page->setSquelchInfo(true, settings.squelchCalibrated(), settings.squelchFloorDb());
+    page->setToneTestActive(true);
+    return area;
+}
+
 MOVRA_SCREENSHOT_SCENE("settings-cat", 760, 720)
 {
     return scrolled(new CatPage(sceneDevices()));
+}
+
+MOVRA_SCREENSHOT_SCENE("settings-cat-active", 760, 720)
+{
+    return scrolled(new CatPage(sceneDevices()), activeSettings());
 }
 
 MOVRA_SCREENSHOT_SCENE("settings-tci", 760, 420)
@@ -91,9 +134,19 @@
     return scrolled(new TciPage);
 }
 
+MOVRA_SCREENSHOT_SCENE("settings-tci-active", 760, 420)
+{
+    return scrolled(new TciPage, activeSettings());
+}
+
 MOVRA_SCREENSHOT_SCENE("settings-automation", 760, 320)
 {
     return scrolled(new AutomationPage);
+}
+
+MOVRA_SCREENSHOT_SCENE("settings-automation-active", 760, 320)
+{
+    return scrolled(new AutomationPage, activeSettings());
 }
 
 MOVRA_SCREENSHOT_SCENE("settings-server", 760, 640)
@@ -105,6 +158,18 @@
     page->setServerStatusText(QCoreApplication::translate("MainWindow", "Server: connected"));
     page->setLoggedInSinceText(QStringLiteral("—"));
     page->setStationBoundSinceText(QStringLiteral("—"));
+    return area;
+}
+
+// The account form of a logged-in station. The times are fixed, so every run shows the same text.
+MOVRA_SCREENSHOT_SCENE("settings-server-active", 760, 640)
+{
+    auto *page = new ServerPage(activeSettings());
+    QWidget *area = scrolled(page, activeSettings());
+    page->setServerLoggedIn(true);
+    page->setServerStatusText(QCoreApplication::translate("MainWindow", "Server: connected"));
+    page->setLoggedInSinceText(QStringLiteral("2024-05-01 08:30"));
+    page->setStationBoundSinceText(QStringLiteral("2024-04-12 17:05"));
     return area;
 }
 
